When child bones are attached or detached wrongly, the log says too little. A bone handed to a new parent while its present parent still lists it is accepted without a word. A removal asked of the wrong parent, or with a null bone, is ignored just as silently. Please have these cases logged, with the bones named where there are any, so rig mistakes can be traced. Which bones end up attached or detached must not change.

Beyond refusing a null child or the bone itself, addChildBone only asks whether the child is in this bone's own list. If it is absent, the child is added and its parent pointer is set to this bone. The parent that the child had until then is not consulted, so a bone moved without being removed first sits in two child lists while it points at only one parent. removeChildBone has a similar blind spot. A single condition covers a missing list, a null bone and a bone that is not in the list, and all three return without a trace. The caller cannot tell a completed removal from an ignored one, because the function returns void.

Take a bone "hand" that is listed under "arm" and is then passed to addChildBone on "shoulder". Today "shoulder" adds it, "arm" keeps it, and nothing is printed. With the new check the result is the same, but the log says that bone "hand" goes to "shoulder" but is still in the child list of "arm". Now take "hand" listed only under "arm", and a call to removeChildBone on "shoulder". Today it returns silently. Afterwards it still returns without touching anything, but the log says that "hand" is not a child of "shoulder" and that its parent is arm, which is where the call belonged.

I could detach the child from its present parent automatically, or refuse the add. Either would change which bones are attached, and an armature that re-parents bones in its own order might rely on the present result. A message exposes the mistake without that risk. I also don't want to warn whenever the parent pointer is merely different: setParentBone can be called by itself, so a stale pointer does not prove that the old parent still lists the child. Therefore I look in the present parent's list and log only if the child is really there. That search runs only when the present parent is another bone, so adding a bone without a parent costs just a pointer test.

In removeChildBone I split the null case from the not-a-child case, because only the second has names to print. A bone without a parent is reported with (none), so the format never receives a null string. The recursive branch walks a copy of the list of children, and each of those children should still be listed when its turn comes, so an ordinary recursive removal should add no messages. The comment above the function says that it does nothing for a non-child, and it has to mention the log now.

A test should capture the log and pin down one line for the move from "arm" to "shoulder", with both lists still holding "hand" and its parent being "shoulder". It should also check one line each for a removal from the wrong parent and for a null bone, with the lists unchanged. Finally, a plain add followed by a matching removal should log nothing from these two functions.

@@ -351,6 +351,14 @@
         m_pChildrenBone = new CCArray();
         m_pChildrenBone->initWithCapacity(4);
     }
+    // A child that comes here without leaving its present parent stands in two child lists. That is
+    // allowed, but seldom meant, so the log names the parent that still lists it.
+    CCBone* present = child->m_pParentBone;
+    if (present && present != this && present->m_pChildrenBone &&
+        present->m_pChildrenBone->indexOfObject(child) != CC_INVALID_INDEX) {
+        CCLog("CCBone::addChildBone: bone \"%s\" goes to \"%s\" but is still in the child list of \"%s\"",
+              child->m_strName.c_str(), m_strName.c_str(), present->m_strName.c_str());
+    }
     // A bone already in the list is not added twice. The list holds a reference to the child,
     // while the child gets a plain pointer back.
     if (m_pChildrenBone->indexOfObject(child) == CC_INVALID_INDEX) {
@@ -359,11 +367,22 @@
     }
 }
 
-// Does nothing for a bone that is not a direct child. With recursion the whole branch below it is
-// taken apart first; without it the removed bone keeps its own children.
+// Changes nothing for a null bone or one that is not a direct child, and says so in the log. With
+// recursion the whole branch below the bone is taken apart first; without it the removed bone keeps
+// its own children.
 void CCBone::removeChildBone(CCBone* bone, bool recursion)
 {
-    if (!m_pChildrenBone || !bone || m_pChildrenBone->indexOfObject(bone) == CC_INVALID_INDEX) return;
+    if (!bone) {
+        CCLog("CCBone::removeChildBone refused: the bone is null");
+        return;
+    }
+    if (!m_pChildrenBone || m_pChildrenBone->indexOfObject(bone) == CC_INVALID_INDEX) {
+        // The parent that the bone does have shows where the call should have gone.
+        CCBone* parent = bone->m_pParentBone;
+        CCLog("CCBone::removeChildBone refused: bone \"%s\" is not a child of \"%s\", its parent is %s",
+              bone->m_strName.c_str(), m_strName.c_str(), parent ? parent->m_strName.c_str() : "(none)");
+        return;
+    }
     if (recursion && bone->m_pChildrenBone) {
         // Detach from a copy: the child list shrinks while we walk it.
         std::vector<CCBone*> children;
